When the platform hook tests in the game screen suite fail, they often say little or break down instead of failing cleanly. A gameComplete event that is short of a key is read past its end, a value of an unexpected type throws out of the test, and a missing pause menu is dereferenced as null. Other failures print a bare false, or a message that states the expected behaviour as if it had happened. These failures should be ordinary test failures that say what was found. What the tests check today must still be checked.

The weakest spot is the gameComplete test. It collects the event's keys, compares them with the seven expected names through EXPECT_EQ, and then reads e.Values[0] to e.Values[6] by position. EXPECT_EQ records a failure and carries on, so the indexed reads run even when the key list is already known to be wrong. The same test explains, just above, that back() on an empty list is undefined and therefore has to stop the test. The indexing has the same hazard without the same protection.

Take an event that lacks totalGamesPlayed. Under the present lines the key comparison fails, and then e.Values[6] reads one element past the six that exist. That is undefined behaviour, so the run may crash and take the useful key message with it, or it may compare garbage. With the new lines the key comparison fails in the same way, and the lookup for that key then fails with "the event has no totalGamesPlayed". The other six values are still checked.

The second weakness is std::get. Its type check is wanted, and the present comment says so, but a mismatch throws std::bad_variant_access out of the test body. If score were stored as a floating-point value, the exception would name neither the key nor the position, and the remaining value checks would not run. I use std::get_if instead, which returns null for a different alternative. The failure then reads that score is stored as another type, with the index of the alternative that was found.

I considered simply turning the key comparison into an ASSERT_EQ. That would make the indexing safe, but a wrong order would then hide every value, and std::get would still throw. Looking values up by key solves both problems and keeps the order check as a separate question. If score and capturedCards were swapped, the present lines would report the order and then, unless the two figures happen to be equal, two wrong values as well. With the lookup, only the order is reported, because that is the only thing wrong.

So I add a small template, Carries, that returns a GoogleTest AssertionResult. It takes the expected type explicitly, which lets the int figures from the arbiter convert to std::int64_t while the stored type is still checked strictly. If the score were 40 where 43 is expected, the message would be "score is 40, expected 43". If a key appeared twice, the first value would be used, but the key list comparison would already fail on the extra entry.

The enclosing namespace is torvane::testing, so an unqualified testing:: would find the project's own namespace rather than GoogleTest's. The helper therefore spells out ::testing for AssertionResult, AssertionSuccess and AssertionFailure. It also needs <variant> and <string_view>, and I include the other standard headers for types named in these tests at the same time, rather than relying on the fixture to bring them in.

Both game tests assert that the state is Victory after a single play on pile 1. When that fails, the two state values alone do not show whether the play was refused or whether the board was never emptied. GameArbiter has a public NonEmptyPiles, so the message can say how many board piles still hold a card. One remaining pile points at the play, and several point at the preparation of the board.

In the achievements test, a bare false on ACH_PLAY_1_GAME does not tell me whether the condition check ran at all. The platform exposes its whole achievement table, so I list the names that are achieved, or "none" when there are none. If ACH_CLEAR_8_STACKS is in the list and ACH_PLAY_1_GAME is not, the check did run and one condition is the suspect. If the list says "none", the check itself is the first place to look.

The leaderboard assertion benefits in the same way. It requires exactly one run, because the best is to be posted once. If two are stored, the present output says 2 against 1 and nothing about their scores. The new message prints each run as its score followed by its date, so two equal scores suggest a double post, while two different scores suggest that an intermediate figure was posted too. The assertion still stands before runs[0] is read.

Some existing messages describe the passing case. GoogleTest prints them only on failure, so "the back key closed the panel only" appears exactly when the pause menu did not stay open. The same applies to the text on the first-game check and to the one about the ad count. I reword all three to describe the fault, and the condition each one tests stays as it is. I also require StatManager::Instance() to be non-null before its count is read, since singletons in this program may legitimately be null.

The pause menu test has a chain that dereferences twice without looking: Find("PauseMenu") can return null, and so can GetComponent. A renamed element would therefore crash the test program. I split the chain into two asserted steps with different messages, so a missing element and a missing component can be told apart. After that, menu is a pointer, and the last check of the test follows suit.

That test also never confirms that the platform it creates is the active one, although the achievements test does so for the same set-up. If another platform were already registered, the leaderboard button would probably act on that one, and the failure would surface only later as a missing panel. I assert Platform::Instance() right after the platform is made. It should hold, because the same hooks and the same helper already satisfy that assertion in the other test.

No production code is involved, and the expected keys, values and types stay as they are. The early returns from the new assertions are safe because InstalledHooks is a local and its destructor clears the hooks on every way out. The cases worth trying by hand are an event without its last key, a value stored as another type, and a renamed PauseMenu element. Each should end as a normal failure that names the key or the element.

@@ -2,6 +2,12 @@
 // screen: the end-of-game analytics event, and the achievements and board a
 // finished game reaches through GameHooks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "game/GameHooks.h"
 #include "platform/LocalSteamStore.h"
@@ -28,6 +34,44 @@
     }
 };
 
+// Whether the event holds `expected` under `key`, stored as a T. A missing key or a value of another
+// type is a failure that names the key, where an index could run past the end and std::get would throw
+// out of the test.
+template <typename T>
+::testing::AssertionResult Carries(const AnalyticsEvent& e, std::string_view key, const T& expected) {
+    for (const auto& [name, value] : e.Values) {
+        if (name != key) continue;
+        const T* stored = std::get_if<T>(&value);
+        if (!stored)
+            return ::testing::AssertionFailure()
+                   << key << " is stored as another type (alternative " << value.index() << ")";
+        if (*stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << *stored << ", expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "the event has no " << key;
+}
+
+// The achievements the platform's own mirror holds as achieved, for failure messages.
+std::string AchievedNames(const Platform& platform) {
+    std::string names;
+    for (int i = 0; i < Platform::AchievementCount; ++i) {
+        if (!platform.Achievements()[static_cast<std::size_t>(i)].m_bAchieved) continue;
+        if (!names.empty()) names += ", ";
+        names += Platform::AchievementName(static_cast<A>(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A board's runs as "score (date)", for failure messages.
+std::string RunsText(const std::vector<LocalSteamStore::Run>& runs) {
+    std::string text;
+    for (const auto& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.Score) + " (" + run.Date + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST_F(GameScreenTest, GameCompleteCarriesItsSevenKeysInOrder) {
     StartGame();
     GameArbiter& a = Arbiter();
@@ -36,26 +80,26 @@
     for (int i = 2; i <= 8; ++i) TrimTo(BoardPile(i), 0);
     Rig(BoardPile(1), {3}, PileBonusType::None);
     Play(HandCard(14), BoardPile(1));
-    ASSERT_EQ(State(), GameState::Victory);
+    ASSERT_EQ(State(), GameState::Victory) << a.NonEmptyPiles().size() << " board piles still hold a card";
     // back() on an empty list is undefined, so this has to stop the test rather than just record a
     // failure.
-    ASSERT_FALSE(analytics_.Recorded().empty());
+    ASSERT_FALSE(analytics_.Recorded().empty()) << "the finished game sent no analytics event";
     const AnalyticsEvent& e = analytics_.Recorded().back();
-    ASSERT_EQ(e.Name, "gameComplete");
+    ASSERT_EQ(e.Name, "gameComplete") << "last of " << analytics_.Recorded().size() << " recorded events";
     std::vector<std::string> keys;
-    // The values below are read by position, so the key order is settled first. std::get then also
-    // checks the type each value was stored as.
+    // The order is checked on its own. The values below are looked up by key, so a key out of place
+    // is reported once, and each lookup also checks the type the value was stored as.
     for (const auto& [key, value] : e.Values) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"mode", "score", "capturedCards", "coinsEarned", "pileBonusPoints",
                                               "endType", "totalGamesPlayed"}));
-    EXPECT_EQ(std::get<std::string>(e.Values[0].second), "Hardcore");
-    EXPECT_EQ(std::get<std::int64_t>(e.Values[1].second), a.Points);
-    EXPECT_EQ(std::get<std::int64_t>(e.Values[2].second), a.TotalCardsCaptured);
-    EXPECT_EQ(std::get<std::int64_t>(e.Values[3].second), Manager().CoinsEarnedThisGame);
+    EXPECT_TRUE(Carries<std::string>(e, "mode", "Hardcore"));
+    EXPECT_TRUE(Carries<std::int64_t>(e, "score", a.Points));
+    EXPECT_TRUE(Carries<std::int64_t>(e, "capturedCards", a.TotalCardsCaptured));
+    EXPECT_TRUE(Carries<std::int64_t>(e, "coinsEarned", Manager().CoinsEarnedThisGame));
     // The figure sent under pileBonusPoints is the arbiter's Chain.
-    EXPECT_EQ(std::get<std::int64_t>(e.Values[4].second), a.Chain);
-    EXPECT_EQ(std::get<std::string>(e.Values[5].second), "Victory");
-    EXPECT_EQ(std::get<std::int64_t>(e.Values[6].second), Manager().TotalGamesCompleted);
+    EXPECT_TRUE(Carries<std::int64_t>(e, "pileBonusPoints", a.Chain));
+    EXPECT_TRUE(Carries<std::string>(e, "endType", "Victory"));
+    EXPECT_TRUE(Carries<std::int64_t>(e, "totalGamesPlayed", Manager().TotalGamesCompleted));
 }
 
 // The desktop store's platform over an in-memory local store, on the persistent root.
@@ -91,38 +135,43 @@
     ASSERT_EQ(Platform::Instance(), &steam);
 
     StartGame();
-    EXPECT_FALSE(steam.Entry(A::ACH_PLAY_1_GAME).m_bAchieved) << "nothing before the first game ends";
+    EXPECT_FALSE(steam.Entry(A::ACH_PLAY_1_GAME).m_bAchieved) << "achieved before the first game ended";
     for (int i = 2; i <= 8; ++i) TrimTo(BoardPile(i), 0);
     Rig(BoardPile(1), {3}, PileBonusType::None);
     Play(HandCard(14), BoardPile(1));
-    ASSERT_EQ(State(), GameState::Victory);
+    ASSERT_EQ(State(), GameState::Victory) << Arbiter().NonEmptyPiles().size() << " board piles still hold a card";
     Frames(4);
     // The save that ended the game refreshed the mirror; the check after it unlocked.
-    EXPECT_EQ(steam.GamesPlayed, 1);
-    EXPECT_TRUE(steam.Entry(A::ACH_PLAY_1_GAME).m_bAchieved);
+    EXPECT_EQ(steam.GamesPlayed, 1) << "the platform's mirror does not show the one finished game";
+    EXPECT_TRUE(steam.Entry(A::ACH_PLAY_1_GAME).m_bAchieved) << "achieved: " << AchievedNames(steam);
     // Piles emptied by TrimTo count here as well: only pile 1 was cleared by play.
-    EXPECT_TRUE(steam.Entry(A::ACH_CLEAR_8_STACKS).m_bAchieved);
+    EXPECT_TRUE(steam.Entry(A::ACH_CLEAR_8_STACKS).m_bAchieved) << "achieved: " << AchievedNames(steam);
     bool achieved = false;
     // Entry reads the platform's own mirror; asking the local store as well shows that the unlock
     // was passed on.
-    ASSERT_TRUE(local->GetAchievement("ACH_PLAY_1_GAME", achieved));
-    EXPECT_TRUE(achieved);
+    ASSERT_TRUE(local->GetAchievement("ACH_PLAY_1_GAME", achieved)) << "the local store could not read it";
+    EXPECT_TRUE(achieved) << "the unlock did not reach the local store";
     EXPECT_EQ(steam.Score, Arbiter().Points);
     const auto runs = local->Runs("Vardel Mode High Score");
     // Exactly one run means the best was posted once, and the assert guards the index below.
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "runs on the board: " << RunsText(runs);
     EXPECT_EQ(runs[0].Score, Arbiter().Points);
-    EXPECT_EQ(StatManager::Instance()->GamesWithoutAdsCount, 0) << "no ad manager here: the count is skipped";
+    ASSERT_NE(StatManager::Instance(), nullptr) << "there is no stat manager to read the count from";
+    EXPECT_EQ(StatManager::Instance()->GamesWithoutAdsCount, 0) << "the count moved without an ad manager";
 }
 
 TEST_F(GameScreenTest, ThePauseMenusLeaderboardOpensThePanelAndItsBackKeyLeavesThePauseMenuOpen) {
     InstalledHooks hooks;
     LocalSteamStore* local = nullptr;
-    DesktopPlatform(world_, local);
+    SteamPlatform& steam = DesktopPlatform(world_, local);
+    ASSERT_EQ(Platform::Instance(), &steam) << "the leaderboard button would not reach this platform";
     StartGame();
     Tap("PauseButton");
-    PauseMenu& menu = *Find("PauseMenu")->GetComponent<PauseMenu>();
-    ASSERT_TRUE(menu.Open());
+    Node* menuNode = Find("PauseMenu");
+    ASSERT_NE(menuNode, nullptr) << "the game screen has no PauseMenu element";
+    PauseMenu* menu = menuNode->GetComponent<PauseMenu>();
+    ASSERT_NE(menu, nullptr) << "the PauseMenu element has no PauseMenu component";
+    ASSERT_TRUE(menu->Open()) << "the pause button did not open the menu";
     Frames(10);
     Tap("LeaderboardButton");
     Frames(1);
@@ -138,8 +187,8 @@
     // closed by the check at the end.
     world_.Dispatch(back);
     Frames(2);
-    EXPECT_EQ(PlatformPanel::Current(world_), nullptr);
-    EXPECT_TRUE(menu.Open()) << "the back key closed the panel only";
+    EXPECT_EQ(PlatformPanel::Current(world_), nullptr) << "the back key left the panel open";
+    EXPECT_TRUE(menu->Open()) << "the pause menu did not stay open after the back key";
 }
 
 }  // namespace
